The judge slip benchmarks time one event's workbook only. The combined workbook, which holds the slips of every 2022 event with the chosen event's day and start time, is never measured, so a slowdown there would go unnoticed. Time the combined element slips and coach cards too, with a plain-cell baseline sized for the combined element slips. The test meet starts every event at 09:00, so give it staggered starts where the 60-entry event shares its start with four others. Each slip run should also report how many events and slips its workbook held. Existing benchmark names stay.

The slip benchmark builds its request as `{kind, false, meet.slipsRow, 0}`. The second member of `JudgeSlipsRequest` is `combined`, which asks for every 2022 event of the chosen event's day and start time. It is always false here, so the two registered runs, `SlipKind::Elements` and `SlipKind::CoachCards`, both measure the single 60-entry event. The combined request is the larger job an operator can ask for, and nothing in this benchmark times it.

Passing true instead of false is not enough, because of how the meet is filled. Every timetable row gets the day "2024-05-18" and the start "09:00", and every row has `AwardSystem2022` set to "1". A combined request for the large event would therefore match all 51 events. By the struct's comment that is 50 events of 50 duets plus 60 entries, or 2,560 entries in one workbook.

That is a poor case to time. Nobody runs 51 events at the same moment, so the figure would describe no real use. It may not even finish: a sheet of `XlsWriter` has 65,536 rows, and a cell beyond them throws `XlsError`. Whether 2,560 coach cards pass that limit depends on the layout inside `BuildJudgeSlips`, which would still have to be checked, but a benchmark should not sit near such an edge.

So I stagger the starts. I want the large event, number 50, to share its start with a handful of others, and counting back from it is the simplest way to guarantee that. The hour becomes `20 - (50 - event) / kEventsPerStart` with five events to a start. Integer division gives 0 for events 46 to 50, so all five start at "20:00". Event 45 gives 1 and starts at "19:00".

Counting forward with `event / 5` looks more natural, but it puts event 50 alone in a new group, and the combined request would then equal the single one. Counting back leaves the odd event at the other end: event 0 gives 50 / 5, which is 10, and starts alone at "10:00". The hours run from 10 to 20, so they always have two digits and need no zero padding, and later events never start before earlier ones.

The single-event runs should hardly notice the new starts. Their request still names the same row with `combined` false, and "20:00" is as long as "09:00", so any text or file name that carries the start keeps its length. The entries, their scores and their coach cards do not depend on the start. I therefore expect the existing figures to remain comparable, though the start they print differs.

The combined workbook then covers 60 entries from the large event and 50 from each of the other four, 260 in all. I write that sum as `kCombinedEntries`, next to the entry counts that the constructor uses, so the meet and the baseline cannot drift apart. The `count` line takes the same two constants instead of its literal 60 and 50.

For the timing itself I move the loop into a shared `SaveSlips` that takes the kind and the combined flag. The alternative is a second argument on `BM_JudgeSlips60Entries`, but that would change the reported names, such as the one ending in `/1`, and make older results harder to line up. It would also leave a benchmark called 60Entries timing 260 entries. A separate `BM_JudgeSlipsCombined` with the same two kinds avoids both problems.

A combined run has a quiet way to go wrong: if the timetable stops matching, it still builds a workbook, only a smaller and faster one. `BuildJudgeSlips` accepts a progress callback that hears the slips done and the slips of the event as each event begins and after each slip. Taking only the calls with nothing done yet gives the number of events and the sum of their slips. I report these as the counters `events` and `slips`.

The counts are reset at the start of every iteration, so they describe one workbook and not the total over however many iterations the library chooses. The callback does one comparison and at most two additions per call, which should vanish beside building and saving a workbook. I use it for the single event as well, so both benchmarks run the same code and their times can be compared directly.

I keep the counters as information and do not turn them into a failure. The callback's contract suggests that the first call of each event carries zero, but the exact calls are the builder's business, and a benchmark is not where that contract should be enforced. The save check stays as it is: a missing book or a failed `Save` still ends in `SkipWithError("not saved")`.

The baseline needs a partner too. Today it writes `30 * 90` plain cells, from the estimate of about 30 slips of 2 x 45 cells for 60 entries, which is one slip for two entries. I put that estimate into `SlipCells`, which gives 2,700 for 60 entries, the same as before. For 260 entries it gives 130 slips and 11,700 cells. Both entry counts are even, as are the 50 entries of a small event, so halving loses nothing.

The estimate concerns element slips only. The coach cards have a different layout whose cell count I do not know, so I size no baseline for them and have the opening comment say that the plain workbooks match the element slips. The combined baseline saves to its own file name, so the two plain workbooks stay apart in the meet's temporary folder, and it also calls `TheMeet()` before its timed loop starts.

To check the result, I would run the combined benchmark for both kinds and read the counters: `events` should be 5 there and 1 for the single event. If the combined figure were 1, the starts would not match, and if it were 51, the stagger would have been lost. The baseline names and the existing slip names should appear unchanged, with `BM_JudgeSlipsCombined` and its baseline beside them.

@@ -1,5 +1,6 @@
 // The judge slips going out, beside the least the same work costs: the element slips and the
-// coach cards of a 60-entry event beside a workbook of as many plain cells. (The whole meet's
+// coach cards of a 60-entry event, and those of the five events of its start time in one combined
+// workbook, beside workbooks of as many plain cells as the element slips hold. (The whole meet's
 // results going out are timed by whole_meet_out_bench.)
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,17 @@
 namespace tw {
 namespace {
 
-// 50 events of 50 duets and one 2022 event of 60 entries with full coach cards.
+// The sizes of the meet, from which the baselines are worked out too.
+constexpr int kSmallEventEntries = 50;
+constexpr int kLargeEventEntries = 60;
+// How many events start at the same time, the large one among them.
+constexpr int kEventsPerStart = 5;
+// The entries of a combined request for the large event: its own and those of the small events
+// that start with it.
+constexpr int kCombinedEntries = kLargeEventEntries + (kEventsPerStart - 1) * kSmallEventEntries;
+
+// 50 events of 50 duets and one event of 60 entries, all under the 2022 system and with full
+// coach cards.
 struct Meet {
     // Declared before the competition, whose DataFolder points here, so the folder is removed
     // after the competition is destroyed.
@@ -45,10 +56,14 @@
             // ties an entry to its event: event 50 is round 11 of group 4.
             const std::string round = std::to_string(event % 13);
             const std::string group = std::to_string(event / 13 + 1);
+            // The starts are counted back from event 50, so that it shares "20:00" with the four
+            // events before it; event 0 is left alone at "10:00".
+            const std::string start =
+                std::to_string(20 - (50 - event) / kEventsPerStart) + ":00";
             store.AgeGroupTable[event / 13 + 1] = {.name = "G" + group, .inUse = true};
             for (const auto& [col, value] : std::initializer_list<std::pair<int, std::string>>{
                      {TimeTableCol::Day, "2024-05-18"},
-                     {TimeTableCol::Start, "09:00"},
+                     {TimeTableCol::Start, start},
                      {TimeTableCol::Group, group},
                      {TimeTableCol::Event, "2"},
                      {TimeTableCol::Type, round},
@@ -60,7 +75,7 @@
             store.GridEvents.SetCell(EventsCol::Group, row - 1, group);
             store.GridEvents.SetCell(EventsCol::Event, row - 1, "2");
             store.GridEvents.SetCell(EventsCol::Type, row - 1, round);
-            const int count = event == 50 ? 60 : 50;
+            const int count = event == 50 ? kLargeEventEntries : kSmallEventEntries;
             if (event == 50) slipsRow = row;
             for (int i = 0; i < count; ++i) {
                 // Entries and team sheets grow together, so row n of both belongs to the same
@@ -119,31 +134,70 @@
     }
 }
 
-void BM_JudgeSlips60Entries(benchmark::State& state) {
+// Builds and saves the slips of `kind` for the large event or, when `combined`, for every event
+// of its start time. The counters tell how many events and slips one workbook held, so that a
+// combined run that found fewer events than it should does not pass for a fast one.
+void SaveSlips(benchmark::State& state, int kind, bool combined) {
     Meet& meet = TheMeet();
-    // The slip kind comes from the Arg values of the registration below, one run for each.
-    const int kind = static_cast<int>(state.range(0));
+    int eventCount = 0;
+    int slipCount = 0;
     for (auto _ : state) {
-        const JudgeSlips slips = BuildJudgeSlips(meet.competition, {kind, false, meet.slipsRow, 0},
-                                                 [](auto, auto, auto) { return std::string(); });
+        // Counted afresh for each workbook: the counters are not sums over the iterations.
+        eventCount = 0;
+        slipCount = 0;
+        const JudgeSlips slips = BuildJudgeSlips(
+            meet.competition, {kind, combined, meet.slipsRow, 0},
+            [](auto, auto, auto) { return std::string(); },
+            [&](int done, int total) {
+                // Only the call that begins an event has no slip done yet.
+                if (done > 0) return;
+                ++eventCount;
+                slipCount += total;
+            });
         // The folder must exist before the save; after the first iteration this call finds it
         // there.
         fs::create_directories(slips.file.parent_path());
         if (!slips.book || !slips.book->Save(slips.file)) state.SkipWithError("not saved");
     }
+    state.counters["events"] = eventCount;
+    state.counters["slips"] = slipCount;
+}
+
+// The slip kind comes from the Arg values of the registrations below, one run for each.
+void BM_JudgeSlips60Entries(benchmark::State& state) {
+    SaveSlips(state, static_cast<int>(state.range(0)), false);
 }
 BENCHMARK(BM_JudgeSlips60Entries)
     ->Arg(SlipKind::Elements)
     ->Arg(SlipKind::CoachCards)
     ->Unit(benchmark::kMillisecond);
 
-// Element slips of 60 entries hold about 30 slips of 2 x 45 cells.
+void BM_JudgeSlipsCombined(benchmark::State& state) {
+    SaveSlips(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_JudgeSlipsCombined)
+    ->Arg(SlipKind::Elements)
+    ->Arg(SlipKind::CoachCards)
+    ->Unit(benchmark::kMillisecond);
+
+// About how many cells the element slips of `entries` entries hold: a slip of 2 x 45 cells for
+// every two entries, so 30 slips for 60 entries.
+constexpr int SlipCells(int entries) { return entries / 2 * 90; }
+
 void BM_JudgeSlipsBaseline(benchmark::State& state) {
     // The argument calls TheMeet() before the timed loop starts, so building the meet is not
     // counted even when this benchmark runs alone.
-    PlainWorkbook(state, 30 * 90, TheMeet().data.Path() / "plain-slips.xls");
+    PlainWorkbook(state, SlipCells(kLargeEventEntries),
+                  TheMeet().data.Path() / "plain-slips.xls");
 }
 BENCHMARK(BM_JudgeSlipsBaseline)->Unit(benchmark::kMillisecond);
+
+// The same for the element slips of the combined workbook.
+void BM_JudgeSlipsCombinedBaseline(benchmark::State& state) {
+    PlainWorkbook(state, SlipCells(kCombinedEntries),
+                  TheMeet().data.Path() / "plain-combined-slips.xls");
+}
+BENCHMARK(BM_JudgeSlipsCombinedBaseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tw
